When a read-back check in the JSON writer tests fails, the output does not help. If the written text cannot be read, the test ends with a generic exception and the reader's reason is lost. If a profile reads back with different values, the output does not name the fields that differ. The read-back checks should report the reader's own reason together with the text that was refused. For a profile that differs, they should name the fields. These reports should themselves be tested, so that a writer regression can be diagnosed from the test output alone.

The read-back checks compare `read_text<...>(...).value()` with the expected value. `read_text` returns a `Result`, which is a `std::expected` with a `std::string` as its error. Calling `value()` on a failed result throws `std::bad_expected_access<std::string>`. The reader's message sits inside that exception, but its `what()` is a fixed, generic sentence. GoogleTest prints `what()`, so the one useful piece of information, the reason with its line and column, never reaches the output.

The exception also ends the test body. In the compact test, the check of `p` comes just before the check of `sample()`, so a throw in the first hides the outcome of the second. These are independent cases: `p` fills in the fields that may be omitted, while `sample()` relies on their defaults. Knowing whether one or both fail says a lot about where the fault lies.

The second weakness appears when the text can be read but gives a different record. `Profile` has an `operator==` but no printer for GoogleTest, so `EXPECT_EQ` falls back to dumping the bytes of both objects. For a struct made of strings, maps and optionals, those bytes are mostly pointers and sizes. The reader of the output learns that something differs, but not which field.

I want one check for records that covers both situations, so I write `reads_back`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failed read gives "not readable: " followed by `result.error()`, and a differing record gives the keys of the fields concerned. Both messages end with the text on a new line, because a line and column mean little without the text they refer to. Nothing throws on a failed read, so the check of `sample()` still runs after a failure of `p`.

The obvious way to show a difference would be to print both records as JSON with `write_record_compact`. I reject it because the writer is the thing under test. Suppose it wrongly left out `shift` every time. The record read back would hold 0 and the expected one -3, yet both would be printed without a `shift` key and would look identical. Comparing the members directly avoids this, so `differing_fields` takes each `key` and `member` from the record's own table and never calls the writer.

Going through `json_fields(For<T>{})` also means that no list of fields has to be kept in the tests. A field added to a record's table is compared automatically, and the keys come out in declared order. A difference inside a nested record is reported under the outer key only, for example `group`, which is precise enough to start looking. A member missing from the table would not be named, but the verdict itself still rests on `operator==` for the whole record, so the check is as strict as before.

Take a profile equal to `sample()` except that `version` is "1.21" and `shift` is -3, written compactly and checked against `sample()`. With the present style of comparison, the failure shows two byte dumps. With `reads_back`, the message begins "reads back with other values in version, shift" and continues with the written text. Now take the text `{"active_id":"d"}` read as `Instances`, whose `instances` field is required. Today `value()` throws and only the generic sentence appears, whereas the new message carries the reader's reason followed by that same text.

The float check needs different treatment, because a `std::vector<double>` has no field table and GoogleTest already prints vectors element by element. There I keep the result in a variable and use `ASSERT_TRUE(result)` with the error and the written text streamed in, followed by the same `EXPECT_EQ` on `*result`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since dereferencing a failed result on the next line would be undefined behaviour. The comparison stays exact, as the comment about the shortest text requires.

Helper code that only matters on failure can rot unnoticed, so I pin down both messages in a test of their own. For the refused text, I build the expected message from `text_error<Instances>(text)` instead of spelling out the reader's wording, so that this test does not break if that wording changes. For the differing profile, I expect exactly `version, shift`, which fixes the separator and the declared order and shows that fields which agree are not named. Both results must also be failures, which `EXPECT_FALSE` confirms.

Apart from that, only the includes change: `<tuple>` for `std::apply` and `<string_view>` for the parameter of `reads_back`. The helpers go into the unnamed namespace, so they cannot clash with other test files. The values compared in the existing cases stay the same, and no expected text is touched. A passing run therefore verifies what it verifies today, and the difference shows when something breaks.

@@ -1,5 +1,7 @@
 // The writer: declared key order, omissions, the two layouts, floats and invalid UTF-8.
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,34 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The keys of the fields in which two records differ, in declared order. The members are compared
+// and not their written text, since a field that the writer wrongly leaves out would be missing
+// from both texts.
+template <class T>
+std::string differing_fields(const T& left, const T& right) {
+    std::string keys;
+    const auto compare = [&](const auto& field) {
+        if (left.*field.member == right.*field.member) return;
+        if (!keys.empty()) keys += ", ";
+        keys += field.key;
+    };
+    std::apply([&](const auto&... fields) { (compare(fields), ...); }, json_fields(For<T>{}).fields);
+    return keys;
+}
+
+// Whether `text` reads as the record `expected`. A failure gives the reader's reason or the fields
+// that differ, and then the text, to which the reader's line and column refer.
+template <class T>
+::testing::AssertionResult reads_back(std::string_view text, const T& expected) {
+    const auto result = read_text<T>(text);
+    if (!result) {
+        return ::testing::AssertionFailure() << "not readable: " << result.error() << "\n" << text;
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads back with other values in " << differing_fields(*result, expected) << "\n" << text;
+}
 
 // Sets most fields but leaves version and shift alone, because the pretty test needs them at their
 // defaults to show that they are omitted.
@@ -68,10 +98,10 @@
               R"({"style":"solid","version":"1.21","video":false,"ram_gb":8,"jvm_args":{"1.20":"-Xmx2G"},)"
               R"("options":{"e":{},"k":[1,{"a":null}]},"group":{"id":"g","name":"G","items":["x"]},)"
               R"("mode":"video","shift":-3,"java":null})");
-    EXPECT_EQ(read_text<Profile>(write_record_pretty(p)).value(), p);
+    EXPECT_TRUE(reads_back(write_record_pretty(p), p));
     // The omitted fields must come back as their defaults, or the profile read would not equal the
     // sample.
-    EXPECT_EQ(read_text<Profile>(write_record_pretty(sample())).value(), sample());
+    EXPECT_TRUE(reads_back(write_record_pretty(sample()), sample()));
 }
 
 TEST(JsonWriter, InvalidUtf8IsReplacedInsteadOfThrowing) {
@@ -83,6 +113,23 @@
               "{\n  \"id\": \"a\",\n  \"name\": \"b\xEF\xBF\xBD\",\n  \"path\": \"c\xEF\xBF\xBD\"\n}");
 }
 
+TEST(JsonWriter, ReadBackFailuresNameTheReasonOrTheFields) {
+    // `instances` is required, so the reader refuses this text.
+    const std::string text = R"({"active_id":"d"})";
+    const auto refused = reads_back(text, Instances{"d", {}});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "not readable: " + text_error<Instances>(text) + "\n" + text);
+
+    // Readable, but two fields differ from the sample; the fields that agree are not named.
+    Profile other = sample();
+    other.version = "1.21";
+    other.shift = -3;
+    const std::string written = write_record_compact(other);
+    const auto differing = reads_back(written, sample());
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(differing.message(), "reads back with other values in version, shift\n" + written);
+}
+
 TEST(JsonWriter, FloatsAreShortestAndReadBackTheSame) {
     // 5e-324 is the smallest positive double. The exact comparison below holds because the
     // shortest text still identifies one double; 8.0 keeps its `.0` and so remains a
@@ -90,7 +137,10 @@
     const std::vector<double> values = {0.1, 1e300, 8.0, -0.5, 5e-324, 123456.789};
     const auto written = write_record_compact(values);
     EXPECT_EQ(written, "[0.1,1e+300,8.0,-0.5,5e-324,123456.789]");
-    EXPECT_EQ(read_text<std::vector<double>>(written).value(), values);
+    const auto result = read_text<std::vector<double>>(written);
+    // Ends the test on a failed read, because the next line dereferences the result.
+    ASSERT_TRUE(result) << result.error() << "\n" << written;
+    EXPECT_EQ(*result, values);
 }
 
 }  // namespace
